The browser window tests hardly cover more than one window at a time. Nothing checks that closing one window leaves another alone, that `closeAll` works on pages that have finished loading, or that a page opens again after `closeAll`. The exit test covers a single window that the user never closes. These are ordinary ways to use the client, and a mistake there frees the wrong window or brings back the engine's complaint at exit. Please cover these cases. Also make sure that a test failing half-way leaves no browser window open for the next one.

The tests treat a browser window mostly as something that exists alone. `pageOpensInItsOwnWindowAndReachesTheScreen` opens one window, checks it and closes it. The child process behind `exitWithAWindowOpen` also opens exactly one. The only place with two windows is `closeAllFreesTheWindows`, and it calls `closeAll` straight after opening them, with no event processing in the test between the two steps. So the pages there have had no chance to show their titles, and nothing says what happens to one window when the other goes.

That matters because `openPage` promises a new stand-alone window that lives on by itself, while `closeAll` has to find every window still open. The module therefore probably keeps some record of its windows. The likely mistakes in such a record appear only with more than one entry, or when an entry disappears because the user closed the window. None of the present cases closes one window by hand while another stays open.

The first new case opens an older and a newer window with different titles and colours, then closes one of them. I run it once for the older and once for the newer, because a record that always drops its first or last entry would pass one of the two by luck. The closed window must free itself. The other must still exist, be visible, keep its own title and show its own colour on the screen. After that, `closeAll` must free the survivor, which proves that it was still known.

Here is the run that closes the older window. The pages are titled `older` and `newer`, with `#00ff00` and `#0000ff` as their backgrounds. After the close, the first pointer becomes null, the remaining title is `newer`, and the pixel in the middle of the remaining window reads `#0000ff`. If the module frees the wrong window, the wait for the closed pointer or the check on the remaining one fails. In the present tests nothing exercises this sequence.

The colour check on the survivor is worth its cost, because a visible widget with a title can still have a dead page behind it. The present test already reads the pixel at the window's centre from the X server, so I move that into `colourOnScreen` and use it in both places. The helper works out the centre on each call rather than once, so a window that moves while the check is retried is still read in the right place. The wait of 10000 ms stays as it is.

For `closeAllFreesTheWindows` I keep the present sequence as one row and add a second that waits for both titles first. Closing a window before its page arrives and closing it afterwards are different situations for the engine, and the second is the one a user normally causes. Both rows go on to the same checks: both pointers are null, and another `closeAll` is harmless.

Opening a page after `closeAll` gets a case of its own. The header says that `closeAll` runs before the application ends, so one could read it as a final shutdown. The tests nevertheless share one process and open pages after earlier tests have called it, so the suite already depends on reopening without saying so. The new case opens one page, frees it, opens another, and checks the second page's title and colour. If reopening breaks, the failure then appears under a name that explains it.

The exit test needs the child to do more. Today `runChild` takes a URL and one flag, so its two rows are a single window freed first and a single window left open. I give it the number of windows to open and the number the user closes, and keep the flag that decides whether `closeAll` runs. The new rows are two windows freed first, one window closed by the user, and one of two closed by the user. None of these may produce the message about the profile being released while a page still lives.

Take the row with one of two windows closed by the user. The child opens the URL twice and waits until both titles are neither empty nor the URL. It closes the first window, waits for its pointer to become null, and then calls `closeAll`. It should exit with 0 and print no complaint. With the present code that situation cannot be expressed, since the child has a single `QWidget` pointer and never calls `close` on it.

I do not add a row that leaves two windows open without freeing them. The existing row for the fault already proves that the test can see the complaint, and that is its whole purpose. How the engine behaves when several pages are abandoned at exit is not something the client should rely on, so I would rather not fix an expectation for it.

The child keeps exit code 3 for pages that do not load, and gets 4 for a window that does not free itself after `close`. The parent compares the exit code with 0, so a failure there tells the two causes apart. Waiting for the pointer to become null is necessary, because the window frees itself through the event loop rather than inside `close`. The child has no running loop of its own, and `QTest::qWaitFor` processes the pending events for it.

With more windows around, a failed check becomes more harmful. The test macros return early, so a failure before a trailing `closeAll` leaves a window on the screen, where it can cover the next test's page and spoil a pixel check. A `cleanup` slot runs after every test function and data row, so I put `closeAll` there. The trailing calls in the language and menu tests are then redundant and can go. The slot also runs after the first test, when no page has been opened yet. That should be harmless, since the client probably ends in the same way when its user never opens a page.

The new cases need several small pages, and the answer with its content type is already written out three times. I put it into `htmlPage`, which takes the contents of the head and the body element, and build `colouredPage` on top of it for a title and a background. `redPage` becomes one call to that helper with the same title bytes and `#ff0000`. The language page and the form page keep their markup, so the checks on `lang=ko` and on the menu captions see the same content as before.

An alternative is to add windows to the existing single-window test instead of writing separate cases. I decide against it because that test answers a simpler question, whether one page loads and is composited, and its failure should keep meaning just that. Separate names and data rows also show at once which order of closing goes wrong. The cost is a few more page loads and three more child processes, which I accept for behaviour that users meet whenever they open a second page.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <QWidget>
+#include <algorithm>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -32,24 +33,52 @@
            || maps.contains("libgallium");
 }
 
-// A page of one colour with a title, so that what reaches the screen can be checked.
-LocalHttpServer::Response redPage()
+// An HTML page in UTF-8, made of what its head holds and its whole body element.
+LocalHttpServer::Response htmlPage(const QByteArray &head, const QByteArray &body)
 {
     return {200,
-            QByteArray("<html><head><title>\xed\x9a\x8c\xec\x9b\x90\xea\xb0\x80\xec\x9e\x85</title></head>"
-                       "<body style=\"background:#ff0000\"></body></html>"),
+            QByteArray("<html><head>" + head + "</head>" + body + "</html>"),
             {{"Content-Type", "text/html; charset=utf-8"}},
             true,
             0};
 }
 
-// The child's part of exitWithAWindowOpen: open a page, wait for it, end the
-// way the client does (with or without freeing the windows first).
-int runChild(const QString &url, bool closeFirst)
-{
-    QWidget *window = WebWindows::openPage(QUrl(url));
-    if (!QTest::qWaitFor([&] { return !window->windowTitle().isEmpty() && window->windowTitle() != url; }, 30000))
+// A page of one colour with a title, so that what reaches the screen can be checked.
+LocalHttpServer::Response colouredPage(const QByteArray &title, const QByteArray &colour)
+{
+    return htmlPage("<title>" + title + "</title>", "<body style=\"background:" + colour + "\"></body>");
+}
+
+LocalHttpServer::Response redPage()
+{
+    return colouredPage("\xed\x9a\x8c\xec\x9b\x90\xea\xb0\x80\xec\x9e\x85", "#ff0000");
+}
+
+// The colour in the middle of the window, as the X server shows it.
+QString colourOnScreen(const QWidget *window)
+{
+    const QPoint centre = window->mapToGlobal(window->rect().center());
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(centre).name();
+}
+
+// The child's part of exitWithAWindowOpen: open the pages, wait for them,
+// close some as the user does, end the way the client does (with or without
+// freeing the windows first).
+int runChild(const QString &url, int opened, int closedByUser, bool closeFirst)
+{
+    QList<QPointer<QWidget>> windows;
+    for (int i = 0; i < opened; ++i)
+        windows.append(QPointer<QWidget>(WebWindows::openPage(QUrl(url))));
+    const auto loaded = [&](const QPointer<QWidget> &window) {
+        return !window->windowTitle().isEmpty() && window->windowTitle() != url;
+    };
+    if (!QTest::qWaitFor([&] { return std::all_of(windows.cbegin(), windows.cend(), loaded); }, 30000))
         return 3;
+    for (int i = 0; i < closedByUser; ++i) {
+        windows.at(i)->close();
+        if (!QTest::qWaitFor([&] { return windows.at(i).isNull(); }, 10000))
+            return 4;
+    }
     if (closeFirst)
         WebWindows::closeAll();
     return 0;
@@ -75,6 +104,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A test that fails half-way leaves no browser window to the next one.
+    void cleanup() { WebWindows::closeAll(); }
+
     // First: nothing before it may have opened a page.
     void noGlBeforeTheFirstPage()
     {
@@ -99,9 +131,7 @@
         QCOMPARE(host.requestCount("/zuserform.asp"), 1);
 
         // Read back from the X server: the page was composited, not just loaded.
-        const QPoint centre = window->mapToGlobal(window->rect().center());
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(centre).name(),
-                                  u"#ff0000"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(colourOnScreen(window), u"#ff0000"_s, 10000);
 
         window->close(); // frees itself
         QTRY_VERIFY(window.isNull());
@@ -114,16 +144,10 @@
     {
         LocalHttpServer host;
         QVERIFY(host.listen());
-        host.setResponse("/lang",
-                         {200,
-                          QByteArray("<html><head><script>document.title = 'lang=' + navigator.language;</script>"
-                                     "</head><body></body></html>"),
-                          {{"Content-Type", "text/html; charset=utf-8"}},
-                          true,
-                          0});
+        host.setResponse("/lang", htmlPage("<script>document.title = 'lang=' + navigator.language;</script>",
+                                           "<body></body>"));
         QPointer<QWidget> window = WebWindows::openPage(QUrl(host.baseUrl() + u"/lang"_s));
         QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), u"lang=ko"_s, 30000);
-        WebWindows::closeAll();
     }
 
     // The page's own menu, on the page and in a form field, says every
@@ -144,12 +168,9 @@
         QFETCH(QStringList, expected);
         LocalHttpServer host;
         QVERIFY(host.listen());
-        host.setResponse("/form", {200,
-                                   QByteArray("<html><head><title>form</title></head><body style=\"margin:0\">"
-                                              "<input value=\"abc\" style=\"width:300px;height:40px\"></body></html>"),
-                                   {{"Content-Type", "text/html; charset=utf-8"}},
-                                   true,
-                                   0});
+        host.setResponse("/form", htmlPage("<title>form</title>",
+                                           "<body style=\"margin:0\">"
+                                           "<input value=\"abc\" style=\"width:300px;height:40px\"></body>"));
         QPointer<QWidget> window = WebWindows::openPage(QUrl(host.baseUrl() + u"/form"_s));
         QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), u"form"_s, 30000);
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -177,35 +198,108 @@
             menu->close();
             QTest::qWait(200);
         }
+        QCOMPARE(captions, expected);
+    }
+
+    // Each page has a window to itself: the user closes one, and the other
+    // stays on the screen with its own page until closeAll.
+    void closingOneWindowLeavesTheOther_data()
+    {
+        QTest::addColumn<bool>("closeOlder");
+        QTest::newRow("older closed") << true;
+        QTest::newRow("newer closed") << false;
+    }
+
+    void closingOneWindowLeavesTheOther()
+    {
+        QFETCH(bool, closeOlder);
+        LocalHttpServer host;
+        QVERIFY(host.listen());
+        host.setResponse("/a", colouredPage("older", "#00ff00"));
+        host.setResponse("/b", colouredPage("newer", "#0000ff"));
+        QPointer<QWidget> older = WebWindows::openPage(QUrl(host.baseUrl() + u"/a"_s));
+        QPointer<QWidget> newer = WebWindows::openPage(QUrl(host.baseUrl() + u"/b"_s));
+        QVERIFY(older != newer);
+        QTRY_COMPARE_WITH_TIMEOUT(older->windowTitle(), u"older"_s, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(newer->windowTitle(), u"newer"_s, 30000);
+
+        QPointer<QWidget> &closed = closeOlder ? older : newer;
+        QPointer<QWidget> &left = closeOlder ? newer : older;
+        closed->close();
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(!left.isNull());
+        QVERIFY(left->isVisible());
+        QCOMPARE(left->windowTitle(), closeOlder ? u"newer"_s : u"older"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(colourOnScreen(left), closeOlder ? u"#0000ff"_s : u"#00ff00"_s, 10000);
+
         WebWindows::closeAll();
-        QCOMPARE(captions, expected);
+        QVERIFY(left.isNull());
+    }
+
+    void closeAllFreesTheWindows_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("not yet loaded") << false;
+        QTest::newRow("loaded") << true;
     }
 
     void closeAllFreesTheWindows()
     {
+        QFETCH(bool, loaded);
         LocalHttpServer host;
         QVERIFY(host.listen());
         host.setResponse("/a", redPage());
         QPointer<QWidget> first = WebWindows::openPage(QUrl(host.baseUrl() + u"/a"_s));
         QPointer<QWidget> second = WebWindows::openPage(QUrl(host.baseUrl() + u"/a"_s));
+        if (loaded) {
+            QTRY_COMPARE_WITH_TIMEOUT(first->windowTitle(), u"회원가입"_s, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(second->windowTitle(), u"회원가입"_s, 30000);
+        }
         WebWindows::closeAll();
         QVERIFY(first.isNull());
         QVERIFY(second.isNull());
         WebWindows::closeAll(); // nothing left: harmless
     }
 
+    // Freeing the windows is not the end of the engine: a later page opens
+    // and reaches the screen as the first one did.
+    void pageOpensAgainAfterCloseAll()
+    {
+        LocalHttpServer host;
+        QVERIFY(host.listen());
+        host.setResponse("/a", colouredPage("before", "#00ff00"));
+        host.setResponse("/b", colouredPage("after", "#0000ff"));
+        QPointer<QWidget> before = WebWindows::openPage(QUrl(host.baseUrl() + u"/a"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(before->windowTitle(), u"before"_s, 30000);
+        WebWindows::closeAll();
+        QVERIFY(before.isNull());
+
+        QPointer<QWidget> after = WebWindows::openPage(QUrl(host.baseUrl() + u"/b"_s));
+        QVERIFY(after->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(after->windowTitle(), u"after"_s, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(colourOnScreen(after), u"#0000ff"_s, 10000);
+    }
+
     // The engine complains when its profile goes while a page still lives;
-    // a child process ends with a window open, as a user's exit does.
+    // a child process ends with windows open, as a user's exit does, or after
+    // the user has closed some of them.
     void exitWithAWindowOpen_data()
     {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("closedByUser");
         QTest::addColumn<bool>("closeFirst");
         QTest::addColumn<bool>("complaint");
-        QTest::newRow("windows freed first") << true << false;
-        QTest::newRow("left open (the fault)") << false << true;
+        QTest::newRow("windows freed first") << 1 << 0 << true << false;
+        QTest::newRow("two windows freed first") << 2 << 0 << true << false;
+        QTest::newRow("closed by the user") << 1 << 1 << true << false;
+        QTest::newRow("one of two closed by the user") << 2 << 1 << true << false;
+        QTest::newRow("left open (the fault)") << 1 << 0 << false << true;
     }
 
     void exitWithAWindowOpen()
     {
+        QFETCH(int, opened);
+        QFETCH(int, closedByUser);
         QFETCH(bool, closeFirst);
         QFETCH(bool, complaint);
         LocalHttpServer host;
@@ -214,6 +308,8 @@
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"TST_WEBWINDOWS_CHILD"_s, host.baseUrl() + u"/zuserform.asp"_s);
+        environment.insert(u"TST_WEBWINDOWS_OPENED"_s, QString::number(opened));
+        environment.insert(u"TST_WEBWINDOWS_CLOSED_BY_USER"_s, QString::number(closedByUser));
         environment.insert(u"TST_WEBWINDOWS_CLOSE_FIRST"_s, closeFirst ? u"1"_s : u"0"_s);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -260,7 +356,9 @@
         return runRootChild(rootChildUrl);
     const QString childUrl = qEnvironmentVariable("TST_WEBWINDOWS_CHILD");
     if (!childUrl.isEmpty())
-        return runChild(childUrl, qEnvironmentVariable("TST_WEBWINDOWS_CLOSE_FIRST") == u"1"_s);
+        return runChild(childUrl, qEnvironmentVariableIntValue("TST_WEBWINDOWS_OPENED"),
+                        qEnvironmentVariableIntValue("TST_WEBWINDOWS_CLOSED_BY_USER"),
+                        qEnvironmentVariable("TST_WEBWINDOWS_CLOSE_FIRST") == u"1"_s);
     TestWebWindows test;
     return QTest::qExec(&test, argc, argv);
 }
